The open-order dialogs print the allowed lot range beside the lot field, but the text looks the same whether or not the number in the field fits it. A member who types 80 lots where 50 is the maximum gets no hint from these controls while typing.

Please make the range text turn red while the lots are below the minimum or above the maximum. Hovering over the range or the field should say which limit is broken, and assistive tools should be able to read the same words. An empty field stays unmarked, and typing is not blocked or altered.

The range is presented but not applied to what the member types. In `applyProduct` the `LotSetup` bounds go to `m_lotSpin->setRange`, and the formatted range goes to `m_range->setText`. The spin therefore keeps its own steps inside the bounds, while the label is plain text that takes no notice of the lot field. Typed numbers bypass the spin, so they are where the missing feedback matters.

Take a product with a minimum of 0.01 lots, a maximum of 50 and two lot decimals. `MakeLotSetup` gives a `lower` of 1 and an `upper` of 5000 in whole units, and the label reads (可填范围0.01-50). If the member types 80 today, the label stays in its normal colour and has no tooltip. The order form probably refuses such lots later, when the member presses buy or sell, but that is a late moment to learn about a limit already on screen.

With the new code, 80 becomes 80 × 100 = 8000 units, which is above 5000. The label turns red, and both the label and the field get the tooltip 高于最大手数. Typing 0.001 gives 0.1 units, which is below 1, so the tooltip becomes 低于最小手数. Typing 50 gives exactly 5000 units and leaves the label unmarked, because both bounds are inclusive, just as they are for the spin.

I want the comparison in whole units, because that is the form `MakeLotSetup` already delivers. `CFloatNumberEdit` offers `readWholeUnits`, which looks like the natural source, but it also rewrites the shown text with the field's decimals. Calling it on each keystroke would turn a half-typed 1.5 into 1.50 under the cursor. It also rounds, so 0.006 at two digits would count as one unit and pass a minimum of 0.01. Multiplying `value()` by `scale()` avoids both problems, since neither call touches the text.

That product needs a small tolerance. In double arithmetic 0.29 × 100 comes out as 28.999999999999996, so a strict comparison would mark 0.29 as too small for a product whose minimum is exactly 0.29. Allowing a ten-thousandth of a unit absorbs this error, yet it is far smaller than any excess a member would type deliberately.

The check has to run on `textChanged` rather than `textEdited`. The latter reports only the user's own edits, while the 最大 button writes through `setUnitsText` and the spin writes to the same field. If a member types 80 and then presses 最大, the field changes to 50 and the mark has to disappear. `textChanged` covers typing, the button and the spin with a single connection.

There is one case where that signal is not enough. Suppose the current product has a minimum of 0.1 and the member has typed 0.01, so the label is red. The member then picks a product with the same two digits and a minimum of 0.01. `applyProduct` writes the new minimum, the field already shows 0.01, and `QLineEdit` emits nothing for an unchanged text. The red would stay although the number now fits, so `applyProduct` has to refresh the mark itself after writing the minimum.

The order inside `applyProduct` matters too. Setting the digits may rewrite the field and fire the signal halfway through, when the old number is shown with the new decimals. That intermediate result does no harm, because the final refresh runs after the bounds, the digits and the minimum text are all in place. No painting happens in between, since the whole sequence runs in one call on the UI thread.

The bounds have to outlive `applyProduct`, because the next keystroke needs them. I keep them as two dynamic properties on the range label, which is the control that already displays them. Reconnecting the signal on each product change with the bounds captured by value would also work, but then each call would have to drop the previous connection first, and forgetting that would leave two checks with different limits competing. Parsing the label text back into numbers would tie the check to its wording.

Before a product has been applied, these properties are absent, and an absent value would read as zero. A number typed then would be judged against a range of 0 to 0, so the check treats missing bounds as nothing to report. Both dialogs call `applyProduct` with their product after filling the picker, so this should be a brief state at most. An unknown product yields a zero record, whose range really is 0 to 0, and its first lot text of 0 fits that.

An empty field is left unmarked on purpose. `value()` returns 0 for it, which would count as below the minimum, and the label would then flash red whenever the member clears the field to retype. There is no number to judge at that point. A typed 0 is different: it is a real number, and it is marked as long as the minimum is at least one unit. This means that typing 0.05 shows red briefly at the leading 0, which I accept because the mark describes the text as it stands.

For the appearance I set only the `WindowText` role on an otherwise fresh `QPalette`, so the remaining colours still come from the parent. Assigning a default `QPalette` removes the override again, which is safer than storing a previous palette that might be stale after a theme change. A bold font would change the label's width and could shift the row. If an application style sheet sets a colour for labels, it would win over the palette, so that still has to be checked.

Colour alone would leave out members who cannot distinguish it, so the reason also goes into words. The same remark serves as the tooltip on both controls and as the accessible description of the lot field, and it is empty when the number fits. The label text itself stays as `rangeLabel`, so anything that reads it gets the same string. I leave the lot step out of this: 0.015 lies between the bounds at two digits and is not marked, because the label speaks only of the range.

A test should apply a product with the range 0.01 to 50 and check the label's `WindowText` colour and tooltip for 50, 80, 0.001 and an empty field. It should then press 最大 after 80 and expect the mark to go. The product change with an unchanged 0.01 deserves its own case, since it is the one that the signal alone would miss. A minimum of 0.29 with 0.29 typed pins down the tolerance. Each case should also confirm that the typed text is left as it was.

@@ -3,7 +3,9 @@
  * dialog, while this QObject, also parented to it, holds their behaviour. The caller lays them
  * into its grid with addProductAndLots and addStops and fills the picker with fillPicker. It then
  * calls applyProduct with each chosen product's record, and productChosen reports the user's
- * picks. 最大 writes into the lot field the max text that the last applyProduct stored.
+ * picks. 最大 writes into the lot field the max text that the last applyProduct stored. While the
+ * lot field holds a number outside that product's range, the range label is red and the tool tips
+ * say which limit is broken; the number itself is left alone.
  */
 #include "ui/orders/OpenOrderControls.h"
 #include "ui/orders/OrderLayout.h"
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qs::ui {
 
@@ -27,11 +31,53 @@
 // instead.
 constexpr qint64 kPriceSpinUpper = 1000000;
 
+// The lot bounds of the last applyProduct, in whole units of the lot field. They are kept as
+// properties of the range label, the control that shows them.
+constexpr char kLotLowerProperty[] = "lotLower";
+constexpr char kLotUpperProperty[] = "lotUpper";
+
+// A decimal times the field's scale can miss its whole number by a rounding error (0.29 x 100 is
+// just under 29), so a number this close to a bound still counts as on it.
+constexpr double kUnitTolerance = 1e-4;
+
+constexpr Qt::GlobalColor kOutOfRangeColor = Qt::red;
+
 QLabel *Caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Which limit the number in the lot field breaks; empty when it breaks none.
+QString LotRemark(const CFloatNumberEdit &lots, const QLabel &range)
+{
+    const QVariant lower = range.property(kLotLowerProperty);
+    const QVariant upper = range.property(kLotUpperProperty);
+    // Without a number or without a product there is nothing to compare.
+    if (lots.text().isEmpty() || !lower.isValid() || !upper.isValid())
+        return {};
+    // Not readWholeUnits: it rounds, and it rewrites the text the user is still typing.
+    const double units = lots.value() * static_cast<double>(lots.scale());
+    if (units < lower.toDouble() - kUnitTolerance)
+        return QStringLiteral("低于最小手数");
+    if (units > upper.toDouble() + kUnitTolerance)
+        return QStringLiteral("高于最大手数");
+    return {};
+}
+
+// Shows the remark: red range text, and the words for the mouse and for assistive tools.
+void MarkLots(CFloatNumberEdit &lots, QLabel &range)
+{
+    const QString remark = LotRemark(lots, range);
+    // A palette without colours of its own gives the label its parent's colours back.
+    QPalette palette;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::WindowText, kOutOfRangeColor);
+    range.setPalette(palette);
+    range.setToolTip(remark);
+    lots.setToolTip(remark);
+    lots.setAccessibleDescription(remark);
 }
 
 } // namespace
@@ -64,6 +110,8 @@
 
     // The text written is whatever the last applyProduct call stored.
     connect(m_max, &QPushButton::clicked, this, [this] { m_lots->setUnitsText(m_maxText); });
+    // textChanged rather than textEdited, so that 最大 and the spin update the mark too.
+    connect(m_lots, &QLineEdit::textChanged, this, [this] { MarkLots(*m_lots, *m_range); });
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Clearing the picker or unselecting gives index -1, which emits nothing; fillPicker also
         // blocks signals while it refills.
@@ -126,6 +174,9 @@
     m_takeProfit->setDigits(product.digits);
     const LotSetup lots = MakeLotSetup(product);
     m_lotSpin->setRange(lots.lower, lots.upper);
+    // The spin bounds only its own steps; typed lots are compared with the same bounds by MarkLots.
+    m_range->setProperty(kLotLowerProperty, lots.lower);
+    m_range->setProperty(kLotUpperProperty, lots.upper);
     m_lotSpin->setStep(lots.step);
     m_lots->setDigits(lots.digits);
     m_range->setText(QString::fromStdString(lots.rangeLabel));
@@ -133,6 +184,9 @@
     // The lot field is reset to the product's minimum text on each call, so choosing another
     // product discards the lots typed so far.
     m_lots->setUnitsText(QString::fromStdString(lots.minText));
+    // The field emits nothing when its text stays the same, though the bounds may have changed, so
+    // the mark is brought up to date here as well.
+    MarkLots(*m_lots, *m_range);
 }
 
 } // namespace qs::ui
